walk_fastapi_definitions keeps two path lists while filtering: the one the walk returned, left half moved-from, and a second holding the files that may be opened. Make one list serve both filtering and parsing, with the same entries and log events, so the function is simpler to follow.

After the walk succeeds, the function creates kept, reserves walked->size() slots in it, and loops over *walked. A path that atlas.may_open accepts is moved into kept, and a refused one is logged with events.denied. The parse loop then reads kept. From that point *walked is still in scope with its original size, but its accepted elements are moved-from. Anyone adding code further down has to know which of the two vectors is safe to read.

What the loop does is remove elements from a vector by a condition, and std::erase_if says that directly. The lambda returns false for a path that may be opened; otherwise it logs and returns true. I considered folding the check into the parse loop, which would also get rid of kept. However, denials would then be logged between parse warnings, and an interrupt would hide the denials of later files. The access checks would also run while the cycle collector is paused. Keeping a separate filtering pass avoids all of that.

Take a walk that returns a.py, b.py and c.py, where b.py is refused. Today kept ends up with a.py and c.py, while *walked still has three elements, two of them moved-from. With the in-place filter, *walked itself holds a.py and c.py, in that order, and the parse loop reads it. In both cases b.py produces one debug event and is not parsed. If every file is refused, the list is empty and the loop body does not run.

std::erase_if preserves the order of the elements it keeps, so entries still follow walk order. It also calls the predicate once per element, so a refusal is not logged twice. The standard does not promise the order of those calls, but implementations probably go front to back, as the loop does now. A test should pin down that a refused file between two accepted ones yields no entries, and that the accepted files' definitions stay in walk order. Both the router topology and the scaling analysis call this function, and neither needs to change.

@@ -82,24 +82,20 @@
   auto walked = scanner::walk_python_files(*walker);
   if (!walked) return std::unexpected(std::move(walked.error()));
 
-  // Files are filtered before any parse, so a refused file is never opened; it is only logged at
-  // debug level.
-  std::vector<fs::path> kept;
-  kept.reserve(walked->size());
-  for (fs::path& path : *walked) {
+  // Refused files are dropped from the walked list before any parse, so they are never opened;
+  // each is only logged at debug level. The files that stay keep their walk order.
+  std::erase_if(*walked, [&](const fs::path& path) {
     // The textual rules, then where the file really is: it is about to be opened.
-    if (atlas.may_open(path)) {
-      kept.push_back(std::move(path));
-    } else {
-      QORRA_DEBUG(kTarget, events.denied, {"file", qorra_core::path_display(path)});
-    }
-  }
+    if (atlas.may_open(path)) return false;
+    QORRA_DEBUG(kTarget, events.denied, {"file", qorra_core::path_display(path)});
+    return true;
+  });
 
   std::vector<DefinitionEntry> entries;
   // The pause object lives until the function returns, so it is released on every exit, including
   // the early interrupt return.
   const qorra_core::CycleCollectorPause collector_paused;
-  for (const fs::path& path : kept) {
+  for (const fs::path& path : *walked) {
     auto parsed = parser->parse_file(path);
     if (!parsed) {
       // KeyboardInterrupt / SystemExit: stop and let it reach the caller.
